The key loop tests look at only a few cells of the list window. Most of them check one "->" mark and no names, so a stale mark or a row showing the wrong entry could pass unnoticed. When a run leaves nothing marked, the tests that press arrow keys, ignored keys, idle polls or ESC on the thirty-plane folder should check the whole window against the cursor and top they expect. Please also cover walks that turn around inside a scrolled window, and lists of one entry and of about as many entries as the window has rows, where scrolling starts.

The key loop leaves its result in two places, the state record and the screen, and these tests exist to show that the two agree. At present they compare the state well and the screen thinly. UpAtTheFirstEntryBeepsAndChangesNothing reads two characters on kFirstListRow, and DownAtTheLastEntryBeepsAndChangesNothing reads two characters on kLastListRow. Neither of them looks at a name, so a window whose rows show the wrong entries would pass both.

NineteenthDownScrollsByOneWithTheMarkOnTheBottomRow is the most careful of them. It checks that the rows above the bottom one hold two blanks in the mark columns, and it reads the names on the first and last rows. The names on the 17 rows between those two are still unchecked. UpFromTheTopRowOfAScrolledWindowScrollsBack, which scrolls the other way, checks the first row alone, so a second mark left lower down would go unnoticed there.

I want one statement of what a correct window is, and I want every test whose run leaves no marks to use it. Given the expected top and cursor, the entry on a row is top + row - kFirstListRow. The mark columns hold "->" when that entry is the cursor and two blanks otherwise, and the name columns hold the entry's name. The same statement can compare topIndex, cursorIndex and lastIndex, so a failure tells whether the state, the drawing or both went wrong.

The expected top and cursor have to come from the test, not from the run. If the check took them from r.state, it would only prove that the screen follows the state, and a wrong scroll that was drawn faithfully would pass. With literal numbers at each call, the tests keep the strength of their present state checks. Both arguments are plain integers, so the comment has to say what each one means.

Take 19 Downs as an example. The present lines confirm cursor 19, top 1, "B01" on row 5 and "B19" on row 23. With the new check, row 14 must also show entry 1 + 14 - 5 = 10, which is "B10", and the other rows in between are held to the same rule. For 30 Downs the present lines confirm top 11 and a mark on row 23. The new check adds "B11" on row 5, "B29" on row 23, every name in between, and blanks in the mark columns of rows 5 to 22.

To compare names, the test needs the rule that SetUp uses to build them. That rule now stands inline in the loop that writes the files, so I move it into a small static function next to the fixture's other helpers, and both the writing and the checking use it. The remark about the leading zero moves with it, because it explains why an entry's number and its position in the listing agree. I compare three characters, as the present checks do, since every test name is three characters long.

The second gap is the paths. The present tests reach the bottom row only to go past it, and they climb from the top row only to scroll back. None of the movement tests turns around in the middle of a scrolled window and stops there. A loop that moved the top on every arrow once the list had scrolled would be caught more directly by a walk that ends between the edges.

I describe such walks as a table of three counts: Downs, Ups and Downs again, with the expected top and cursor. 20 Downs put the cursor on entry 20 and the top at 2. 5 Ups and 3 Downs from there end on entry 18 with the top still at 2. 18 Ups instead of 5 end on entry 2, on the top row, without scrolling. 29 Downs and 29 Ups must come all the way back to entry 0 with the top at 0. None of these walks tries to pass an end of the list, so each must leave the bell count at 0.

The table holds counts rather than ready-made scripts for a practical reason. repeat and join are protected members of KeyLoop, so the values of a parameterised suite, which are written outside the class, cannot call them. Counts avoid that, and they are also easier to check by hand than a list of sixty key texts.

The third gap is the length of the list. The fixture always creates thirty planes, so the distance between the list's end and the window's height is always the same. The interesting lengths are near kListRows. With 19 entries the last one fits on the bottom row and the top must stay at 0, while with 20 the last Down that moves must take the top to 1. An off-by-one in the scroll limit that took the short list into account would not show with thirty planes.

I make the number of planes a virtual member of the fixture that returns 30, and the length suite overrides it with its parameter. SetUp runs after the object is complete, so the override is in force when the files are written. The alternative is a separate fixture with its own directory and terminal, but that would repeat the folder answer, press and the window check for no gain. The lengths are 1, 18, 19, 20 and, through the present tests, 30.

For a list of n entries, n Downs make n - 1 moves and one beep, so the cursor ends at n - 1 and the top at n - 19 or 0, whichever is greater. n Ups after that bring the cursor back to entry 0 with the top at 0, and the last Up gives a second beep. For one entry, the first Down already beeps. These results follow from the same rules that the thirty-plane tests already pin down for beeping at the ends and scrolling at the edges.

Two limits on the check are deliberate. For a list shorter than the window, the rows below the last entry are checked for the mark only, because the name table is filled from listing lines and may probably hold something from the lines after the last plane. The check is also meant only for runs that end with no marks. ProgramRun keeps the screen from the end of the program, and with marked planes the program probably has more work to do after ESC, which could change what is on the screen.

The remaining users of the check are simple. The other-keys test expects top 0 and cursor 1. The idle test expects both at 0, and it gains a look at the top, which it lacks today. The ESC test also expects 0 and 0, which shows directly that the unread Down has had no effect, beyond the count of two keys left. No present assertion loses anything: each state or screen comparison that I fold into the shared check is still made there, with the same expected value.

@@ -1,6 +1,7 @@
 // The key loop: moving the mark, scrolling the window, marking and unmarking, leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,21 @@
 namespace {
 
 // Plays scripted keys into the program's key loop and checks the state and screen they leave.
-// SetUp creates thirty planes and queues the folder answer, which has to come before the keys of a
-// test; press then adds the script and the ESC that ends the loop, and makes the run. Thirty
-// entries exceed both the 19 rows of the window and the limit of 20 marks, so scrolling and
+// SetUp creates the planes and queues the folder answer, which has to come before the keys of a
+// test; press then adds the script and the ESC that ends the loop, and makes the run. The usual
+// thirty entries exceed both the 19 rows of the window and the limit of 20 marks, so scrolling and
 // refusal can be reached.
 class KeyLoop : public ::testing::Test {
  protected:
+  // How many planes the folder holds; a derived fixture may ask for another number.
+  virtual int planeCount() const { return 30; }
+  // The name of entry `index`. The leading zero keeps name order and number order the same, so
+  // entry 1 is B01.
+  static std::string planeName(int index) {
+    return "B" + std::string(index < 10 ? "0" : "") + std::to_string(index);
+  }
   void SetUp() override {
-    for (int i = 0; i < 30; ++i) {
-      // The leading zero keeps name order and number order the same, so entry 1 is B01.
-      dir_.write("PLANES/B" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".PLN", "x");
-    }
+    for (int i = 0; i < planeCount(); ++i) dir_.write("PLANES/" + planeName(i) + ".PLN", "x");
     terminal_.queueText("PLANES\r");
   }
   // Types `script` in the key loop, then ESC.
@@ -38,6 +43,23 @@
     return all;
   }
 
+  // Checks the state and every row of the window: entry `top` is on the first row, the mark stands
+  // beside entry `cursor` and nowhere else, and each row shows the name of its entry. Rows below
+  // the last entry are checked for the mark alone. Meant for runs that leave nothing marked: the
+  // screen is the one at the program's end, and marked planes may change it after the loop.
+  void expectWindow(const ProgramRun& r, int top, int cursor) const {
+    EXPECT_EQ(r.state.lastIndex, planeCount() - 1);
+    EXPECT_EQ(r.state.topIndex, top);
+    EXPECT_EQ(r.state.cursorIndex, cursor);
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+      const int entry = top + row - kFirstListRow;
+      EXPECT_EQ(textAt(r.screen, row, kMarkColumn, 2), entry == cursor ? "->" : "  ") << row;
+      if (entry < planeCount()) {
+        EXPECT_EQ(textAt(r.screen, row, kNameColumn, 3), planeName(entry)) << row;
+      }
+    }
+  }
+
   TemporaryDirectory dir_;
   ScriptedTerminal terminal_;
 };
@@ -45,9 +67,7 @@
 TEST_F(KeyLoop, UpAtTheFirstEntryBeepsAndChangesNothing) {
   const ProgramRun r = press({keys::up()});
   EXPECT_EQ(r.bells, 1);
-  EXPECT_EQ(r.state.cursorIndex, 0);
-  EXPECT_EQ(r.state.topIndex, 0);
-  EXPECT_EQ(textAt(r.screen, kFirstListRow, kMarkColumn, 2), "->");
+  expectWindow(r, 0, 0);
 }
 
 TEST_F(KeyLoop, DownAtTheLastEntryBeepsAndChangesNothing) {
@@ -55,25 +75,16 @@
   // 29 - 18 = 11.
   const ProgramRun r = press(repeat(keys::down(), 30));
   EXPECT_EQ(r.state.lastIndex, 29);
-  EXPECT_EQ(r.state.cursorIndex, 29);
-  EXPECT_EQ(r.state.topIndex, 11);
   EXPECT_EQ(r.bells, 1);
-  EXPECT_EQ(textAt(r.screen, kLastListRow, kMarkColumn, 2), "->");
+  expectWindow(r, 11, 29);
 }
 
 TEST_F(KeyLoop, NineteenthDownScrollsByOneWithTheMarkOnTheBottomRow) {
   // Entry 18 is the last one visible while the top is 0, so the 19th Down has to move the top to
   // 1.
   const ProgramRun r = press(repeat(keys::down(), kListRows));
-  EXPECT_EQ(r.state.cursorIndex, kListRows);
-  EXPECT_EQ(r.state.topIndex, 1);
-  EXPECT_EQ(textAt(r.screen, kFirstListRow, kNameColumn, 3), "B01");
-  EXPECT_EQ(textAt(r.screen, kLastListRow, kNameColumn, 3), "B19");
-  EXPECT_EQ(textAt(r.screen, kLastListRow, kMarkColumn, 2), "->");
-  // The old mark was erased before the move: only one mark is on the screen.
-  for (int row = kFirstListRow; row < kLastListRow; ++row) {
-    EXPECT_EQ(textAt(r.screen, row, kMarkColumn, 2), "  ") << row;
-  }
+  // The old mark was erased before the move: only the one beside B19 is on the screen.
+  expectWindow(r, 1, kListRows);
   EXPECT_EQ(r.bells, 0);
 }
 
@@ -82,11 +93,38 @@
   // scrolling; the 19th takes both to 1.
   const ProgramRun r =
       press(join({repeat(keys::down(), kListRows + 1), repeat(keys::up(), kListRows)}));
-  EXPECT_EQ(r.state.cursorIndex, 1);
-  EXPECT_EQ(r.state.topIndex, 1);
-  EXPECT_EQ(textAt(r.screen, kFirstListRow, kMarkColumn, 2), "->");
-  EXPECT_EQ(textAt(r.screen, kFirstListRow, kNameColumn, 3), "B01");
-}
+  EXPECT_EQ(r.bells, 0);
+  expectWindow(r, 1, 1);
+}
+
+// Downs, then Ups, then Downs again, starting on entry 0 and never trying to pass an end of the
+// list. 20 Downs put the top at 2, so entries 2 to 20 can then be reached without scrolling.
+struct WalkCase {
+  const char* name;
+  int downs;
+  int ups;
+  int downsAgain;
+  int top;
+  int cursor;
+};
+
+class Walks : public KeyLoop, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walks, WindowScrollsOnlyAtItsEdges) {
+  const WalkCase& walk = GetParam();
+  const ProgramRun r = press(join({repeat(keys::down(), walk.downs), repeat(keys::up(), walk.ups),
+                                   repeat(keys::down(), walk.downsAgain)}));
+  EXPECT_EQ(r.bells, 0);
+  expectWindow(r, walk.top, walk.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Walks,
+                         ::testing::Values(WalkCase{"DownToTheBottomRow", 18, 0, 0, 0, 18},
+                                           WalkCase{"UpToTheTopRow", 20, 18, 0, 2, 2},
+                                           WalkCase{"TurnInsideTheWindow", 20, 5, 3, 2, 18},
+                                           WalkCase{"ScrollBackAndDownAgain", 20, 19, 19, 2, 20},
+                                           WalkCase{"ToTheEndAndBack", 29, 29, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyLoop, TwentyFirstMarkIsRefusedAndOneMoreFitsAfterAnUnmark) {
   std::vector<std::string> script;
@@ -144,13 +182,11 @@
   const ProgramRun r =
       press({keys::down(), keys::left(), keys::right(), keys::extended(pc_key::kF1),
              keys::extended(pc_key::kPgDn), keys::kCtrlC, "a", keys::kEnter});
-  EXPECT_EQ(r.state.cursorIndex, 1);
-  EXPECT_EQ(r.state.topIndex, 0);
   EXPECT_EQ(r.state.markedCount, 0);
   // PgDn is the last extended key; the plain keys after it, ESC included, leave its code in place.
   EXPECT_EQ(r.state.keyCode, pc_key::kPgDn);
   EXPECT_EQ(r.bells, 0);
-  EXPECT_EQ(textAt(r.screen, kFirstListRow + 1, kMarkColumn, 2), "->");
+  expectWindow(r, 0, 1);
 }
 
 TEST_F(KeyLoop, EscEndsAtOnceAndKeysAfterItAreNotRead) {
@@ -163,15 +199,40 @@
   EXPECT_EQ(r.state.quitRequested, 1);
   EXPECT_EQ(r.state.markedCount, 0);
   EXPECT_EQ(r.keysLeft, 2u);
+  expectWindow(r, 0, 0);
 }
 
 TEST_F(KeyLoop, IdlePassesRewriteTheMarkAndChangeNothing) {
   terminal_.queueIdle(50);
   const ProgramRun r = press({});
-  EXPECT_EQ(r.state.cursorIndex, 0);
   EXPECT_EQ(r.state.keyText, keys::kEsc);
-  EXPECT_EQ(textAt(r.screen, kFirstListRow, kMarkColumn, 2), "->");
-}
+  expectWindow(r, 0, 0);
+}
+
+// Lists of one entry and of about as many entries as the window has rows, where scrolling starts.
+class ListLengths : public KeyLoop, public ::testing::WithParamInterface<int> {
+ protected:
+  int planeCount() const override { return GetParam(); }
+};
+
+TEST_P(ListLengths, DownStopsAtTheLastEntry) {
+  // One Down fewer than there are entries reaches the last of them; the one after it beeps.
+  const ProgramRun r = press(repeat(keys::down(), planeCount()));
+  EXPECT_EQ(r.bells, 1);
+  expectWindow(r, std::max(0, planeCount() - kListRows), planeCount() - 1);
+}
+
+TEST_P(ListLengths, UpReturnsToTheFirstEntry) {
+  const ProgramRun r =
+      press(join({repeat(keys::down(), planeCount()), repeat(keys::up(), planeCount())}));
+  // One bell at each end of the list.
+  EXPECT_EQ(r.bells, 2);
+  expectWindow(r, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListLengths,
+                         ::testing::Values(1, kListRows - 1, kListRows, kListRows + 1),
+                         [](const auto& info) { return "Planes" + std::to_string(info.param); });
 
 TEST(KeyLoopEmptyListing, ArrowsBeepAndPlusMarksEntryZeroWhichIsNeverRenamed) {
   TemporaryDirectory dir;
